Rework how broadcasts are delivered while handlers change things. If a handler broadcasts the same message again, the frames still waiting for the outer broadcast miss the inner one. If a frame registers during a broadcast, it ends up ahead of the waiting frames and later broadcasts reach it too early. Every registered frame should get a nested broadcast, and delivery should follow registration order whatever handlers do. A running broadcast must still skip frames that register during it. The bookkeeping for a message should also go away once nobody is registered for it, instead of staying for the rest of the program.

IFrameBroadcast promises more than it delivers once a handler touches the same message. frame.h says that a broadcast goes to every frame registered for it, in registration order, that frames registered during the broadcast do not get it, and that frames unregistered or destroyed before their turn are skipped. The last two promises hold today. The first two fail as soon as a handler broadcasts again or registers another frame.

The cause is the local list called pending. The function splices all nodes of the entry into pending and links each one back to the tail of entry->nodes just before its send. During the broadcast the entry therefore holds only the frames that have already had their turn, plus any that have registered in the meantime. Other code that looks at the entry in that window sees a partial list and cannot tell that it is partial.

Take frames A, B and C registered for one message, where A broadcasts the same message again the first time it hears it. Under the present lines the outer call moves all three to pending and puts A back, so the inner call finds only A in the entry. A receives the message twice, while B and C receive it once. Nothing signals the loss, because the inner call has served everything it could find.

Registration order breaks in the same window. Suppose D registers while A handles the message. D is linked at the tail of an entry that holds only A, and then B and C are put back behind it. The entry ends as A, D, B, C, and the next broadcast keeps that order, although D registered last.

The repair is to leave the registrations where they are and let the walk carry its own position. Frame relations and timers in this system already do this with a cursor: a node in the real list that has no frame and that lookups skip. A FrameBroadcastNode whose msg is null can play that part here without any new field, since FrameRegisterBroadcast sets msg on each node it makes.

One cursor is not enough, because a frame that registers during the broadcast goes to the tail and the cursor would reach it. The walk therefore places a second marker at the tail when it starts and stops there. Later registrations land behind that marker. A nested broadcast places its own end marker further back, so it does serve a frame that registered before the nested call began, which is right because the rule applies to each broadcast separately.

I considered copying the registered frame ids into an array before sending. Sends by id would survive destroyed frames, but a frame that unregisters before its turn would need a second check, and one that unregisters and registers again would look as if it had never left. It would also allocate on each broadcast, and the store frame registers for FRAME_MSG_TICK, so broadcasts are not rare events. The markers live on the stack, and the list's own unlinking keeps them valid.

With the new lines, the first example runs as follows. The outer walk moves its cursor past A and sends to A. The inner walk sees the whole list, skips the outer markers and serves A, B and C, after which the outer walk continues with B and C. Each frame receives the message twice. In the second example the list stays A, B, C with D at the end: D misses the running broadcast and comes fourth in the next one.

The cursor moves past a node before that node is returned. The handler may then unregister or destroy its own frame, which frees the node, without the walk reading freed memory. If the handler removes the next frame instead, the unlink joins the cursor to whatever follows, and that frame is skipped. A frame that unregisters and registers again moves to the end and is not served by the current walk, which follows from registration order.

The markers also solve the question of when an entry may be freed. At present entries are never removed, so a message that had one short-lived listener keeps its entry and an empty list until the program ends. The cost of each entry is small, but it serves no purpose once nobody listens. Freeing an entry whenever a registration ends would normally be dangerous, because a handler could free the entry that the broadcast above it is still using.

Since a running walk has two nodes in the list, the single test that entry->nodes is empty covers both owners. If A is the only listener and unregisters in its handler, the list still holds the cursor and the end marker, so the entry stays. The walk's destructor then unlinks both markers and releases the entry. With nested walks the inner destructor finds the outer markers and leaves the entry alone, so the outermost walk frees it. The hash table itself remains once it is made, because a table that comes and goes with its last entry would be allocated again for the next registration.

Registrations end in two places, FrameUnregisterBroadcast and IFrameMsgFree, and both destroy and free the node by hand. Both now have to release the entry as well, so they share one function for it. It looks the entry up by msgId before it frees the node, because the node is gone afterwards. The scan for an existing registration also appears twice, in registering and unregistering, and becomes one lookup. Unregistering a message for which the frame has no registration still does nothing.

Callers keep the same functions and arguments. Two effects can be noticed: a handler may now receive a nested broadcast while it is still waiting for the outer one, and a frame that registered during a broadcast comes later in the order than before. A handler that broadcasts its own message without any condition already recurses today, since its node is back in the entry before the send, so the new walk introduces no new kind of endless recursion. I still have to check that no existing test pins the old partial delivery.

Tests should count deliveries for A, B and C when A broadcasts again once, and expect two for each frame. They should register D from A's handler and check that D misses that broadcast and comes last in the next. They should also let a handler destroy its own frame, the next frame and the only remaining listener, and then register and broadcast the same message again, which exercises an entry that was freed and made anew. A nested broadcast in which the last listener leaves covers the release by the outer walk.

@@ -19,10 +19,13 @@
     // entryLink here, frameLink in CMsg.
     FrameBroadcastEntry() { nodes.SetLinkOffset(LIST_LINK_OFFSET(FrameBroadcastNode, entryLink)); }
     THashLink<FrameBroadcastEntry> hashLink;
-    TList<FrameBroadcastNode> nodes;  // in registration order
+    // The registrations in the order they were made. Among them stand the markers of the
+    // broadcasts that are running (BroadcastWalk): nodes whose msg is null.
+    TList<FrameBroadcastNode> nodes;
 };
 
-// Entries are never removed: an entry may have an empty list.
+// An entry lives while its list holds a node, be it a registration or a marker; ReleaseEntry frees
+// it afterwards. The table itself stays once it is made.
 THash<FrameBroadcastEntry, THashKeyVal<uint32_t>>* s_broadcasts;
 
 // Gives procedures an integer order for the binary search in RegisterProc, as C++ leaves < between
@@ -89,11 +92,99 @@
     return entry.proc(&hdr, &createWord, nullptr);
 }
 
-// Null both before the first registration of the program and for a message nobody has registered
-// for.
+// Null both before the first registration of the program and for a message that has neither a
+// registration nor a running broadcast.
 FrameBroadcastEntry* FindEntry(uint32_t msgId) {
     return s_broadcasts ? HashFind32(*s_broadcasts, msgId) : nullptr;
 }
+
+// The entry of a message, made when there is none. The caller links a node into it at once, since
+// an entry with an empty list belongs to nobody.
+FrameBroadcastEntry* MakeEntry(uint32_t msgId) {
+    if (FrameBroadcastEntry* found = FindEntry(msgId))
+        return found;
+    if (!s_broadcasts) {
+        s_broadcasts = new (MEM_ALLOC(sizeof(*s_broadcasts), 0))
+            THash<FrameBroadcastEntry, THashKeyVal<uint32_t>>;
+        s_broadcasts->Init(HASH_LINK_OFFSET(FrameBroadcastEntry, hashLink), 8);
+    }
+    FrameBroadcastEntry* entry = new (MEM_ALLOC(sizeof(FrameBroadcastEntry), 0)) FrameBroadcastEntry;
+    entry->SetValue(msgId);
+    s_broadcasts->Add(entry, entry->GetHash());
+    return entry;
+}
+
+// Frees the entry when its list is empty; the destructor of its hash link takes it out of the
+// table. A running broadcast has its markers on the list, so the entry outlasts the registrations
+// that end during the broadcast, and the walk releases it.
+void ReleaseEntry(FrameBroadcastEntry* entry) {
+    if (entry->nodes.Head())
+        return;
+    entry->~FrameBroadcastEntry();
+    MemFree(entry);
+}
+
+// The frame's registration for a message, null when it has none.
+FrameBroadcastNode* FindRegistration(const CMsg& msg, uint32_t msgId) {
+    const TList<FrameBroadcastNode>& mine = msg.registrations;
+    for (FrameBroadcastNode* node = mine.Head(); node; node = mine.Next(node)) {
+        if (node->msgId == msgId)
+            return node;
+    }
+    return nullptr;
+}
+
+// Ends a registration. The node's destructor takes it off both its lists, and the entry goes with
+// its last node.
+void FreeRegistration(FrameBroadcastNode* node) {
+    // Looked up first, as the code is gone with the node.
+    FrameBroadcastEntry* entry = FindEntry(node->msgId);
+    ASSERT(entry);
+    node->~FrameBroadcastNode();
+    MemFree(node);
+    ReleaseEntry(entry);
+}
+
+// One running broadcast: a walk over the registrations of an entry that stays valid while handlers
+// register, unregister, destroy frames or broadcast the same message again. The registrations keep
+// their places; the walk has two markers among them. The cursor stands behind the last
+// registration served, and the end marker behind the last one made before the walk began.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(FrameBroadcastEntry* entry) : m_entry(entry) {
+        m_entry->nodes.Link(&m_cursor, LIST_LINK_AFTER, nullptr);
+        m_entry->nodes.Link(&m_end, LIST_LINK_BEFORE, nullptr);
+    }
+
+    ~BroadcastWalk() {
+        m_cursor.entryLink.Unlink();
+        m_end.entryLink.Unlink();
+        ReleaseEntry(m_entry);
+    }
+
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // The next registration to serve, null at the end. The cursor is past it already, so the
+    // caller may free it.
+    FrameBroadcastNode* Next() {
+        for (;;) {
+            FrameBroadcastNode* node = m_entry->nodes.Next(&m_cursor);
+            ASSERT(node);
+            if (node == &m_end)
+                return nullptr;
+            m_entry->nodes.Link(&m_cursor, LIST_LINK_AFTER, node);
+            // A null msg is the marker of another broadcast of the same message.
+            if (node->msg)
+                return node;
+        }
+    }
+
+private:
+    FrameBroadcastEntry* m_entry;
+    FrameBroadcastNode m_cursor{};
+    FrameBroadcastNode m_end{};
+};
 
 }  // namespace
 
@@ -191,12 +282,10 @@
 
 void IFrameMsgFree(CMsg* msg) {
     IFrameIdRelease(msg->frameId);
-    // The loop takes the head again each time: the node's destructor takes it off its lists, so a
-    // frame that is gone gets no more broadcasts.
-    while (FrameBroadcastNode* node = msg->registrations.Head()) {
-        node->~FrameBroadcastNode();
-        MemFree(node);
-    }
+    // The loop takes the head again each time, as FreeRegistration takes the node off its lists. A
+    // frame that is gone gets no more broadcasts, not even the rest of a running one.
+    while (FrameBroadcastNode* node = msg->registrations.Head())
+        FreeRegistration(node);
     ASSERT(s_msgCount);
     if (--s_msgCount || !s_registry)
         return;
@@ -288,59 +377,36 @@
 void FrameRegisterBroadcast(uint32_t frameId, uint32_t msgId) {
     ASSERT(frameId);
     Frame* frame = FrameFromId(frameId);
-    TList<FrameBroadcastNode>& mine = frame->msg.registrations;
-    for (FrameBroadcastNode* node = mine.Head(); node; node = mine.Next(node)) {
-        if (node->msgId == msgId)
-            return;
-    }
-    if (!s_broadcasts) {
-        s_broadcasts = new (MEM_ALLOC(sizeof(*s_broadcasts), 0))
-            THash<FrameBroadcastEntry, THashKeyVal<uint32_t>>;
-        s_broadcasts->Init(HASH_LINK_OFFSET(FrameBroadcastEntry, hashLink), 8);
-    }
-    FrameBroadcastEntry* entry = FindEntry(msgId);
-    if (!entry) {
-        entry = new (MEM_ALLOC(sizeof(FrameBroadcastEntry), 0)) FrameBroadcastEntry;
-        entry->SetValue(msgId);
-        s_broadcasts->Add(entry, entry->GetHash());
-    }
+    if (FindRegistration(frame->msg, msgId))
+        return;
     FrameBroadcastNode* node = new (MEM_ALLOC(sizeof(FrameBroadcastNode), 0)) FrameBroadcastNode;
     node->msg = &frame->msg;
     node->msgId = msgId;
     // Linked at the end of both lists: the entry's gives the order of delivery, the frame's lets
-    // IFrameMsgFree find what has to go with the frame.
-    entry->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
-    mine.Link(node, LIST_LINK_BEFORE, nullptr);
+    // IFrameMsgFree find what has to go with the frame. The end of the entry's list lies behind
+    // the end marker of any running broadcast, so that broadcast does not serve the new node.
+    MakeEntry(msgId)->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
+    frame->msg.registrations.Link(node, LIST_LINK_BEFORE, nullptr);
 }
 
 void FrameUnregisterBroadcast(uint32_t frameId, uint32_t msgId) {
     ASSERT(frameId);
-    TList<FrameBroadcastNode>& mine = FrameFromId(frameId)->msg.registrations;
-    for (FrameBroadcastNode* node = mine.Head(); node; node = mine.Next(node)) {
-        if (node->msgId == msgId) {
-            node->~FrameBroadcastNode();
-            MemFree(node);
-            // Must leave here, as the loop would read its next link from the freed node. One match
-            // is enough, since registering keeps a single node per message.
-            return;
-        }
-    }
+    // One match is enough, since registering keeps a single node per message.
+    if (FrameBroadcastNode* node = FindRegistration(FrameFromId(frameId)->msg, msgId))
+        FreeRegistration(node);
 }
 
 void IFrameBroadcast(uint32_t msgId, void* param, void* out) {
     FrameBroadcastEntry* entry = FindEntry(msgId);
-    if (!entry || !entry->nodes.Head())
-        return;
-    // Only the frames registered now are served: each goes back to the
-    // entry as its turn comes, and one that leaves before its turn simply
-    // drops out of the local list.
-    TList<FrameBroadcastNode> pending(entry->nodes.LinkOffset());
-    pending.Splice(&entry->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameBroadcastNode* node = pending.Head()) {
-        // Put back before the send, so a handler that unregisters or destroys its own frame finds
-        // the node on a proper list and the loop never touches it again. With A, B, C registered,
-        // the entry ends as A, B, C once more.
-        entry->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
+    if (!entry)
+        return;
+    // Only the frames registered now are served, and one that leaves before its turn simply drops
+    // out of the list. The list stays whole during the sends: with A, B, C registered, a handler
+    // of A that broadcasts the message again reaches A, B and C, and a frame D that registers
+    // meanwhile comes after C. The walk keeps the entry until the loop is done.
+    BroadcastWalk walk(entry);
+    while (FrameBroadcastNode* node = walk.Next()) {
+        // Not touched after the send, as the handler may have unregistered or destroyed its frame.
         ASSERT_TEXT(node->msgId == entry->GetValue(), "node->id == GetValue()");
         Frame* frame = IFrameFind(node->msg->frameId);
         ASSERT(frame);
